The code of the dialog "Naam kleurenschema's" is harder to follow than it should be. The constructor spells out the same steps for each of its three fields and also contains the gathering of the other databases. The handler for a database choice mixes reading a settings file with filling a combo box. The ESC separator and the length of the "kleuren-" prefix are bare literals that have to agree with other places. Please untangle this so that each rule is stated once and the dialog code reads as dialog code. Names, lists, order, messages and the import text must stay as they are.

The dialog code does three jobs in one place. It builds widgets, it decides which databases and schemes may be offered, and it knows the text formats involved. None of it is wrong today, so this is purely a matter of structure. The aim is that someone who changes a rule about schemes or databases finds it in one spot, without reading through widget code to get there.

The clearest repetition is in the constructor. `edt_naam`, `cmb_database` and `cmb_schema` each get a `new` with `this` as parent, then a `setObjectName` with the member's own name, and further down a `form->addRow` with a label. That makes nine lines for three fields, and the label of a field stands apart from its creation. A small function template that takes the widget type, the object name and the label reduces this to one line per field, and it keeps everything about a field together.

I make it a template and not a function that receives a finished widget, because the members have the types `QLineEdit*` and `QComboBox*`. With a template the return value goes straight into the member without a cast. The object name goes through `NaarQString`, as the label already does. The three names are plain ASCII, so the resulting `QString` is the same as the one made from the literal today.

The creation order needs some care, because the default tab order of a Qt dialog follows the order in which its widgets are created. The fields are still created as name, database, scheme. The only shift is that a row is now put in the form before the next field exists. The form is attached to the outer layout by `lay->addLayout(form)` after all three rows in both versions, so the labels get their parent at the same moment as before.

The second job is the list of databases. The constructor reads the folder names below `u_varia::BasisDir`, drops the open database, sorts the rest and then fills the combo box. The first three steps have nothing to do with a window, so they become a function that returns the names. The constructor keeps the part that does concern the window, which is "-" first and then the names. With the folders "bos", "Zee" and "CLUB" and an open database "Club", the combo box shows "-", "Zee", "bos" today. It shows the same afterwards, because the comparison without regard to case and the plain `std::sort` are unchanged.

One detail of timing does change here. The folder is now read after "-" has been put in the combo box, where it used to be read before. That first `addItem` moves the index from -1 to 0 and so triggers the handler, but index 0 is the "-" item, which stands for no import. The handler only deals with the scheme combo box and the OK button, so it has no influence on the folder names. An empty `BasisDir` still gives a list with just "-".

The third job is in `cmb_databaseChange`. It opens the settings file, lowers each section name, tests the prefix, cuts the name out of the original text and adds it to `cmb_schema`, all in nested blocks. I move the reading into a function that takes the path and returns the scheme names. The handler then clears the combo box and adds what it gets. The test for an empty path moves along with the reading, so a choice without a settings file still opens nothing and yields no items.

The prefix itself is worth a constant. At present the literal "kleuren-" is followed by `s.size() > 8` and `s.substr(8)`, and a comment has to explain where the 8 comes from. With a `std::string_view` constant both numbers become its `size()`, and that part of the comment is no longer needed. For the sections "KLEUREN-Nacht", "Kleuren-" and "Kleuren", the present lines give just "Nacht": the second has exactly 8 characters and fails the length test, and the third does not match the prefix. The new lines give the same result, with the capital N kept because the cut is still made from the original section name.

The test could also be written with `GelijkZonderCase` on the first characters of the section name. I stay with `KleineLetters` and `rfind`, because that is exactly the comparison made today and there is nothing to gain from swapping it in a change that should not alter behaviour.

The ESC character is the last duplicated fact. `GeefImport` puts `'\x1b'` between the file and the scheme, and `SchemaNaamFout` refuses the same character, hidden at the end of the string ",[]=\x1b". Only a comment connects the two. I give the separator a name and use it in both. The character test becomes a search for one of `,[]=` or for the separator, which accepts and refuses exactly the same names. A name such as "a", ESC, "b" gets the message about forbidden characters before and after, and so does "a,b". The message does not mention ESC today, and I leave that text alone.

All helpers go in an unnamed namespace in this file, because they need no access to the dialog's private members and the class declaration can then stay as it is. The callers that set the existing names and read the import text notice nothing: the import result for a scheme "bos" is still the path, ESC and "bos". I considered a separate helper that splits or joins the import text as well, but this file only joins it, in one line, so the constant is enough.

Since the outcome should be identical, the existing tests of the name check and of the import text are the main safeguard. If I were to pin down more, it would be the points where a slip is easiest: a section in capitals, a bare "Kleuren-" section that must not produce an empty item, an ESC inside a name, and the open database missing from the list when its folder is spelled in another case.

@@ -25,12 +25,57 @@
 using platform::NaarAnsi;
 using platform::NaarQString;
 
+namespace {
+
+// Stands between the settings file and the scheme name in the result of GeefImport.
+constexpr char ImportScheiding = '\x1b';
+// The start of a section name that holds a colour scheme, in lower case.
+constexpr std::string_view SchemaVoorvoegsel = "kleuren-";
+
+// Makes a field of the dialog with its object name and puts it in the form behind its label.
+template <typename TVeld>
+TVeld* MaakVeld(QDialog* dialoog, QFormLayout* form, const char* naam, const char* label) {
+  auto* veld = new TVeld(dialoog);
+  veld->setObjectName(NaarQString(naam));
+  form->addRow(NaarQString(label), veld);
+  return veld;
+}
+
+// The databases that can be imported from, sorted.
+std::vector<std::string> AndereDatabases() {
+  std::vector<std::string> namen;
+  if (!u_varia::BasisDir.empty()) U_basis::LeesMapInhoud(u_varia::BasisDir, false, namen);
+  // The open database is left out, whatever the case of its folder name.
+  namen.erase(std::remove_if(namen.begin(), namen.end(),
+                             [](const std::string& n) { return platform::GelijkZonderCase(n, u_varia::DatabaseNaam); }),
+              namen.end());
+  std::sort(namen.begin(), namen.end());
+  return namen;
+}
+
+// The names of the colour schemes in a settings file, in file order; none for an empty path.
+std::vector<std::string> LeesSchemaNamen(const std::string& bestand) {
+  std::vector<std::string> namen;
+  if (bestand.empty()) return namen;
+  platform::TIniFile ini(bestand);
+  for (const std::string& s : ini.ReadSections()) {
+    // The prefix is tested in lower case, but the name is cut from the original text:
+    // "KLEUREN-Nacht" gives "Nacht". A section named just "Kleuren-" has no scheme name and is
+    // skipped.
+    if (platform::KleineLetters(s).rfind(SchemaVoorvoegsel, 0) == 0 && s.size() > SchemaVoorvoegsel.size())
+      namen.push_back(s.substr(SchemaVoorvoegsel.size()));
+  }
+  return namen;
+}
+
+}  // namespace
+
 // The tests run in order and the first that fails supplies the message, so the name reaches the
 // comparison with the list only after its form is accepted.
 std::string SchemaNaamFout(const std::string& Naam, const std::vector<std::string>& Bestaand, bool MetImport) {
   if (Naam.empty()) return "Er is geen naam opgegeven.";
-  // ESC is refused as well because GeefImport puts it between the file and the scheme name.
-  if (Naam.find_first_of(",[]=\x1b") != std::string::npos)
+  // The separator is refused as well because GeefImport puts it between the file and the scheme name.
+  if (Naam.find_first_of(",[]=") != std::string::npos || Naam.find(ImportScheiding) != std::string::npos)
     return "Een naam van een kleurenschema mag geen , [ ] of = bevatten.";
   if (platform::Trim(Naam) != Naam) return "Een naam van een kleurenschema mag niet met een spatie beginnen of eindigen.";
   if (platform::GelijkZonderCase(Naam, "default")) return "De naam \"default\" is van het standaard kleurenschema.";
@@ -47,15 +92,9 @@
   setWindowTitle(NaarQString("Naam kleurenschema's"));
   auto* lay = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  edt_naam = new QLineEdit(this);
-  edt_naam->setObjectName("edt_naam");
-  cmb_database = new QComboBox(this);
-  cmb_database->setObjectName("cmb_database");
-  cmb_schema = new QComboBox(this);
-  cmb_schema->setObjectName("cmb_schema");
-  form->addRow(NaarQString("&Schemanaam"), edt_naam);
-  form->addRow(NaarQString("&Import database"), cmb_database);
-  form->addRow(NaarQString("&kleurenschema"), cmb_schema);
+  edt_naam = MaakVeld<QLineEdit>(this, form, "edt_naam", "&Schemanaam");
+  cmb_database = MaakVeld<QComboBox>(this, form, "cmb_database", "&Import database");
+  cmb_schema = MaakVeld<QComboBox>(this, form, "cmb_schema", "&kleurenschema");
   lay->addLayout(form);
   auto* knoppen = new QHBoxLayout;
   but_oke = new QPushButton("OK", this);
@@ -79,16 +118,9 @@
   QObject::connect(cmb_database, &QComboBox::currentIndexChanged, this, [this] { cmb_databaseChange(); });
   QObject::connect(cmb_schema, &QComboBox::currentIndexChanged, this, [this] { ControleerOk(); });
 
-  // The other databases, sorted, with "-" first.
-  std::vector<std::string> namen;
-  if (!u_varia::BasisDir.empty()) U_basis::LeesMapInhoud(u_varia::BasisDir, false, namen);
-  // The open database is left out of the import list, whatever the case of its folder name.
-  namen.erase(std::remove_if(namen.begin(), namen.end(),
-                             [](const std::string& n) { return platform::GelijkZonderCase(n, u_varia::DatabaseNaam); }),
-              namen.end());
-  std::sort(namen.begin(), namen.end());
+  // The other databases, with "-" first.
   cmb_database->addItem("-");
-  for (const std::string& n : namen) cmb_database->addItem(NaarQString(n));
+  for (const std::string& n : AndereDatabases()) cmb_database->addItem(NaarQString(n));
   cmb_database->setCurrentIndex(0);
   // Index 0 is already current after the filling, so setCurrentIndex sends no signal; this call
   // settles the scheme list and the OK button explicitly.
@@ -118,7 +150,7 @@
 std::string Tf_nakl::GeefImport() const {
   const std::string bestand = ImportBestand();
   if (bestand.empty() || cmb_schema->currentIndex() < 0) return {};
-  return bestand + '\x1b' + NaarAnsi(cmb_schema->currentText());
+  return bestand + ImportScheiding + NaarAnsi(cmb_schema->currentText());
 }
 
 std::string Tf_nakl::GeefNaam() const {
@@ -134,17 +166,7 @@
   // of the previous choice. Clearing and filling can fire ControleerOk in between; the call at the
   // end decides the final state.
   cmb_schema->clear();
-  const std::string bestand = ImportBestand();
-  if (!bestand.empty()) {
-    platform::TIniFile ini(bestand);
-    for (const std::string& s : ini.ReadSections()) {
-      const std::string klein = platform::KleineLetters(s);
-      // The prefix is 8 characters long and is tested in lower case, but the name is cut from the
-      // original text: "KLEUREN-Nacht" gives "Nacht". A section named just "Kleuren-" has no
-      // scheme name and is skipped.
-      if (klein.rfind("kleuren-", 0) == 0 && s.size() > 8) cmb_schema->addItem(NaarQString(s.substr(8)));
-    }
-  }
+  for (const std::string& s : LeesSchemaNamen(ImportBestand())) cmb_schema->addItem(NaarQString(s));
   cmb_schema->setEnabled(cmb_schema->count() > 0);
   cmb_schema->setCurrentIndex(cmb_schema->count() ? 0 : -1);
   ControleerOk();
